The parser tests check the dimension and the instruction count of expressions over the coordinates, but never which scope slots an expression reports reading. `Expr::slots()` promises distinct slots in ascending order, so a wrong, repeated or unsorted list would go unnoticed. The tests also parse against the built-in coordinates alone, never against a scope with further names. Please cover the reported slots for constants and for expressions over the coordinates, and cover reading names defined after the built-in ones, including one without a dimension. Code that relies on the slots should be able to trust them.

The table in the test over names holds a text, a dimension and an instruction count for each expression, and the loop compares the last two with `dim()` and `code().size()`. An instruction count shows how much work is left after folding, but not what that work reads. `x/y` has to take 3 instructions, and it would still take 3 if the compiler reported a single slot for it, or the slot of `z` in place of `y`.

`Expr` has a separate accessor for this, `slots()`, and its header documents it as the distinct scope slots the expression reads, ascending. The compiler's working state, `Emit`, collects slots in first-use order, so there must be a step between the two that sorts them. Such a step is easy to lose in a refactoring, because evaluation does not obviously depend on it. The parameter table orders its definitions by their dependencies and probably relies on this list, so a missing slot could do real harm there.

I therefore give each row of the existing table the slots it expects, and compare the whole list in the loop. The alternative is a second table with its own expressions for slots alone. That would repeat many of the same texts, and a later row could gain a dimension and a count without anyone thinking about what it reads. With the list as a member of `Kind`, the three properties of an expression stand side by side.

Most existing rows are useful as they are. `(x*x)^0.5` loads `x` twice and must report slot 0 once, and `piecewise(t < 1, 1, t < 2, 2, 3)` reads `t` in two conditions and must report slot 3 once. `0 / x` and `x * 0` lose their dimension but still take 3 instructions, so both must report slot 0. A compiler that decided such an expression reads nothing would contradict the program it produces.

None of these rows can detect a missing sort, because in each one the names already appear in slot order. I add `s - y + x`, whose first uses are slots 4, 1 and 0. The present table has no such row, so a list of 4, 1, 0 passes unnoticed today. The new row requires 0, 1, 4, along with a length and 5 instructions: three names and two operators.

I also add `if(t, y, x)`, which has to report 0, 1 and 3. Only one of the two values is used in a given run, but both are part of the program, so both slots belong in the list. Its count is 5 by the same rule as `if(t, 0, 2 deg)`: one instruction for the condition, two for the values and two for the choice.

The opposite case is a choice that is settled during parsing. The parser's header says that `branch` gives the chosen value when the condition is a constant. So `if(0, x, y)` should become a single load of `y`, with 1 instruction and slot 1 only. If slots were gathered from every name in the text instead of from the compiled tree, this row would get 0 and 1 and fail. The comment above the table has to explain this row, because its count of 1 does not follow from the rule given for other choices.

Constants need the same check at the other end. The folding loop already requires one instruction with the opcode `Const`, so the program cannot read a value, yet nothing there looks at the list of slots. I add a check that `slots()` is empty, right after the opcode check. For `500 nm` the present lines accept any list, while the new check accepts only an empty one.

The remaining gap is names beyond the seven coordinates. In real use, parameters are appended to the scope after them, and `Scope::define` returns the slot of the new entry. I define `width` as a length, `tilt` as an angle and `offset` without a dimension, and require slots 7, 8 and 9. The first is compared with `Scope::builtins`, which states the reason for the number. I use `Scope` directly instead of building a `Parameters` table, so a failure points to the scope or the parser and not to dependency ordering.

These expressions are also run, because a correct list of slots proves little if the program loads from somewhere else. The values are 2 for `x`, 3 for `width`, 0.5 for `tilt` and 0 for `offset`. `width^2 - x * width` then has to be an area, read slots 0 and 7, and give 9 minus 6, which is 3. All the numbers are exactly representable in binary, so exact comparison is safe and no tolerance is needed.

`offset` deserves its own rows, because an absent dimension can come from a name as well as from a literal zero. On its own it has to stay absent, and `offset + x` has to be a length, reading slots 0 and 9 and giving 2. In `if(offset, x, width)` the condition is a name and not a constant, so the choice must survive parsing even though the value is 0 at run time. The result is 3, and slot 0 is still reported although `x` is not the value selected.

The new member is a `std::vector<std::uint32_t>`, the same type that `slots()` returns, so the lists compare directly and a failure shows both of them. I include `<cstdint>` for the element type instead of relying on a project header to bring it in. The existing dimension and count expectations keep their values, and the parser itself needs no change, since each new expectation follows from what its headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,8 @@
         // fatal because code()[0] is read next.
         ASSERT_EQ(e->code().size(), 1u) << c.text << " did not fold";
         EXPECT_EQ(e->code()[0].opcode, Opcode::Const) << c.text;
+        // A constant depends on no name, so it must not claim to read one.
+        EXPECT_TRUE(e->slots().empty()) << c.text;
         double v = e->code()[0].value;
         // Compared exactly, so the table spells out its arithmetic: 2 * (0.001 * 0.001) may differ
         // in the last bit from a literal 2e-6.
@@ -118,6 +121,8 @@
     const char* text;
     const char* dim;
     std::size_t instructions;
+    // The slots it reads, each once and ascending, whatever their order in the text.
+    std::vector<std::uint32_t> slots;
 };
 
 // Expressions over the coordinates keep their shape and get their dimensions.
@@ -127,26 +132,33 @@
     // 0) the condition takes 3, the values 2 and the if 2, which makes 7. The piecewise has two
     // choices: 6 for conditions, 3 for values and 4 for the choices give 13. 0 / x isn't
     // simplified away; it only loses its dimension.
+    //
+    // The slots of x, y, z, t, s, i and j are 0 to 6. A choice reads the names in both of its
+    // values, but one with a constant condition is replaced by the value it picks, so
+    // if(0, x, y) is a single instruction that reads only y.
     const Kind cases[] = {
-        {"x^2", "an area", 3},
-        {"(x*x)^0.5", "a length", 5},
-        {"x^-1", "an inverse length", 3},
-        {"(x*y)^(1/2)", "a length", 5},
-        {"x/y", "a number", 3},
-        {"t^t", "a number", 3},
-        {"0 / x", "absent", 3},
-        {"x * 0", "absent", 3},
-        {"-x", "a length", 2},
-        {"if(x > 0, 1 um, 0)", "a length", 7},
-        {"if(t, 0, 2 deg)", "an angle", 5},
-        {"piecewise(t < 1, 1, t < 2, 2, 3)", "a number", 13},
-        {"x + y * 2 - s", "a length", 7},
-        {"sin(t)", "a number", 2},
-        {"atan(t)", "an angle", 2},
-        {"floor(x / 1 nm)", "a number", 4},
-        {"clamp(x, 0, 1 um)", "a length", 4},
-        {"2 * (x + 1 nm)", "a length", 5},
-        {"(i + j) * deg", "an angle", 5},
+        {"x^2", "an area", 3, {0}},
+        {"(x*x)^0.5", "a length", 5, {0}},
+        {"x^-1", "an inverse length", 3, {0}},
+        {"(x*y)^(1/2)", "a length", 5, {0, 1}},
+        {"x/y", "a number", 3, {0, 1}},
+        {"t^t", "a number", 3, {3}},
+        {"0 / x", "absent", 3, {0}},
+        {"x * 0", "absent", 3, {0}},
+        {"-x", "a length", 2, {0}},
+        {"if(x > 0, 1 um, 0)", "a length", 7, {0}},
+        {"if(t, 0, 2 deg)", "an angle", 5, {3}},
+        {"if(t, y, x)", "a length", 5, {0, 1, 3}},
+        {"if(0, x, y)", "a length", 1, {1}},
+        {"piecewise(t < 1, 1, t < 2, 2, 3)", "a number", 13, {3}},
+        {"x + y * 2 - s", "a length", 7, {0, 1, 4}},
+        {"s - y + x", "a length", 5, {0, 1, 4}},
+        {"sin(t)", "a number", 2, {3}},
+        {"atan(t)", "an angle", 2, {3}},
+        {"floor(x / 1 nm)", "a number", 4, {0}},
+        {"clamp(x, 0, 1 um)", "a length", 4, {0}},
+        {"2 * (x + 1 nm)", "a length", 5, {0}},
+        {"(i + j) * deg", "an angle", 5, {5, 6}},
     };
     const Scope scope = Scope::make();
     for (const auto& c : cases) {
@@ -156,6 +168,7 @@
         // A smaller count would mean that something depending on a coordinate was folded, a larger
         // one that a constant part was not.
         EXPECT_EQ(e->code().size(), c.instructions) << c.text;
+        EXPECT_EQ(e->slots(), c.slots) << c.text;
     }
 }
 
@@ -266,6 +279,39 @@
     for (const char* text : ok) EXPECT_TRUE(Expr::parse(text, scope).has_value()) << text;
 }
 
+// Names defined after the built-in coordinates take the next slots and are read like them.
+TEST(Parse, ReadsNamesDefinedAfterTheBuiltins) {
+    Scope scope = Scope::make();
+    ASSERT_EQ(scope.define("width", Dim::of_length()).value(), Scope::builtins);
+    ASSERT_EQ(scope.define("tilt", Dim::of_angle()).value(), 8u);
+    // Without a dimension, as a parameter whose text is a bare 0.
+    ASSERT_EQ(scope.define("offset", std::nullopt).value(), 9u);
+    // x is 2, width 3, tilt 0.5 and everything else 0.
+    const std::vector<double> values{2, 0, 0, 0, 0, 0, 0, 3, 0.5, 0};
+    struct Read {
+        const char* text;
+        const char* dim;
+        std::vector<std::uint32_t> slots;
+        double value;
+    };
+    // offset is 0 only when the program runs, so the if keeps both values and reads x as well.
+    const Read cases[] = {
+        {"width", "a length", {7}, 3},
+        {"width^2 - x * width", "an area", {0, 7}, 3},
+        {"2 * tilt", "an angle", {8}, 1},
+        {"offset", "absent", {9}, 0},
+        {"offset + x", "a length", {0, 9}, 2},
+        {"if(offset, x, width)", "a length", {0, 7, 9}, 3},
+    };
+    for (const auto& c : cases) {
+        auto e = Expr::parse(c.text, scope);
+        ASSERT_TRUE(e.has_value()) << c.text << ": " << e.error().to_text();
+        EXPECT_EQ(dim_text(e->dim()), c.dim) << c.text;
+        EXPECT_EQ(e->slots(), c.slots) << c.text;
+        EXPECT_EQ(e->run(values, true).value(), c.value) << c.text;
+    }
+}
+
 // Non-finite folding results are left for the checked evaluator to report.
 TEST(Parse, NonFiniteResultsAreNotFolded) {
     const Scope scope = Scope::make();
